When the application moves the main connection between databases, the idle spare connections end up in different ones. A statement that borrows a spare is always handed the last live idle link, and a "use" is sent on it even if another idle link is already in the right database. Each such switch costs a round trip and takes a link out of a database that may be wanted again. Please prefer an idle link already in the main link's database. If there is none, switch one whose database another idle link also has, where possible. Idle links that are dead should never be picked and should be closed.

takeSpareLink treats the idle spare links as a stack. It reads the link at spareLinks.count - 1, removes it, closes it if it is dead, and otherwise passes it to followMainDatabase. Which database that link is in plays no part in the choice. The database only matters afterwards, when followMainDatabase compares names and calls useDatabase if they differ.

That is fine as long as every spare sits in the same database as the main link. It stops being fine once the application changes the main link's database, which the comment in followMainDatabase explicitly expects, through SQL_ATTR_CURRENT_CATALOG or a "use" of its own. A spare keeps the database it had when it was given back, so over time the pool holds links in several databases, and the last one is often the wrong one.

Take a pool whose two idle links are in sales and archive, in that order, with the main link in sales. Under the present lines the archive link is taken because it is last, its name differs, and a "use" goes to the server. The sales link, which needs nothing, stays idle. When the main link later goes back to archive, no spare is there any more, so another "use" follows. With a search by database, the link at index 0 is chosen, followMainDatabase finds equal names and returns NX_OK without sending anything, and the archive link is still in place for later.

The information needed for a better choice is already at hand. databaseOf reads VC_PROP_DATABASE with ct_con_props, and its comment says that this is the name as the server last reported it. I take that to be a property kept on the client side, so looking at each idle link is cheap compared with one command sent to the server. The pool is probably small too, since it only grows with the number of statements that run at the same time.

I therefore want a chooser that runs before the link is taken out of the pool. It searches from the end of spareLinks towards the start for a link whose database equals the main link's. Searching from the end means that when all the links share one database, the last link is chosen, exactly as today, so an application that never switches databases sees no difference in which live link it gets.

If no idle link matches, one has to be switched, and here too the choice matters. With idle links in sales, sales and archive and the main link in hr, the present code switches the archive link, which is the only one there. It is better to give up one of the two sales links, because sales is then still covered by the other. The chooser looks from the end for a link whose database also belongs to a link at a lower index; here index 2 has no such partner, index 1 does, and index 1 is switched. If every idle link is in a database of its own, the last one is taken as before.

I considered logging on a new link when nothing matches, but that would be more expensive than one "use", and it would let the pool grow with every database the application visits. I also considered keeping a separate list per database. That needs new members in VrnConnection and has to be kept in step with any "use" that a statement runs on its spare. Asking each link for its database at the moment of choice cannot go stale in that way.

Dead links need attention, because the search now looks at the whole pool and not only at its end. The present loop closes dead links only until it meets a live one, so a dead link further down stays in spareLinks. If the chooser ran over such a pool, it could pick a dead link merely because its last known database matches. So I first go through the pool, remove every dead link and close it, and only then choose. That pass runs backwards, so removing an entry never makes it skip one that it has not looked at yet.

The main link may report an empty database name. followMainDatabase already accepts any link in that case, and the chooser should agree with it: with an empty wanted name it answers the last index straight away. An idle link whose name cannot be read counts as not matching, and it can still be used if nothing better exists, in which case followMainDatabase decides as it does today.

Reading the main link's database can fail as well. Today that makes followMainDatabase return NX_ERROR, the link goes back to the pool, and takeSpareLink fails. I keep that result but reach it earlier: if the name cannot be read while there are idle links, takeSpareLink returns NX_ERROR before removing anything. This also avoids asking for the same property a second time after it has just failed, which would probably post a second client message.

I keep the call to followMainDatabase after the choice. It reads both names again, which is slightly redundant, but it remains the one place that decides whether a "use" is needed, and its failure path with giveBackSpareLink stays unchanged. The name comparison moves into a small helper, so that the chooser and followMainDatabase cannot disagree about what counts as the same database. It stays an exact, byte-for-byte comparison.

Everything can live in the anonymous namespace as functions taking the connection. They only need spareLinks, isLinkDead and closeLink, which are public in VrnConnection, so the class declaration does not change. The pool holds untyped pointers, so one small accessor does the cast, and dropSpareLinks can use the same accessor when it closes the idle links. giveBackSpareLink needs no new logic, only a remark that the link stays in its database on purpose. The comment at the top should state the new order of preference.

I rely on removeAtIndex working for an index other than the last one. Its name and parameter promise that, but the present code only calls it for the last entry, so its behaviour in the middle is worth a quick check. I do not depend on the order of the remaining entries for correctness. If the order changed, a different link might be preferred among equals, but it would still be a live one.

A test should pin down the choice by counting "use" commands. With idle links in sales and archive and the main link in sales, borrowing a spare should send none, and borrowing one after the main link returns to archive should send none either. With two links in sales, one in archive and the main link in hr, exactly one "use" should go out, and a link in archive should remain idle. A third case should put a dead link below a live one and check that spareLinks no longer holds it after takeSpareLink.

@@ -3,7 +3,9 @@
 // results at a time; with autocommit on, a second statement that must run
 // meanwhile borrows a link of its own, logged on with the same settings as
 // the main one. A link that a statement gives back stays logged on for the
-// next; all of them close at disconnect. With autocommit off the statements
+// next, in the database it was used in: a statement gets an idle link that
+// is already in the main link's database when there is one, which saves the
+// "use". All of them close at disconnect. With autocommit off the statements
 // must share the main link, whose transaction they belong to.
 #include <cstring>
 
@@ -23,6 +25,56 @@
     return out->initialize(name, static_cast<uint32_t>(length > 0 && length < 256 ? length : 0));
 }
 
+bool isSameDatabase(const NxString& one, const NxString& other) {
+    return one.length == other.length &&
+           (!one.length || std::memcmp(one.text, other.text, one.length) == 0);
+}
+
+ClientConnection* idleLinkAt(VrnConnection* c, uint32_t index) {
+    return static_cast<ClientConnection*>(c->spareLinks.getAt(index));
+}
+
+// Closes the idle links whose server went away while they were idle.
+void closeDeadIdleLinks(VrnConnection* c) {
+    for (uint32_t i = c->spareLinks.count; i-- > 0;) {
+        ClientConnection* link = idleLinkAt(c, i);
+        if (!c->isLinkDead(link))
+            continue;
+        c->spareLinks.removeAtIndex(i);
+        c->closeLink(link);
+    }
+}
+
+// Looks for an idle link in `database` among the first `count` ones, the
+// last of them first. *index gets its index, and is left alone when there
+// is none.
+bool findIdleLink(VrnConnection* c, const NxString& database, uint32_t count, uint32_t* index) {
+    for (uint32_t i = count; i-- > 0;) {
+        NxString current;
+        if (databaseOf(idleLinkAt(c, i), &current) == NX_OK && isSameDatabase(database, current)) {
+            *index = i;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The index of the idle link to lend (there must be one): a link already in
+// `wanted`, which needs no "use"; else one whose database another idle link
+// has too, so that a link stays there; else the last.
+uint32_t chooseIdleLink(VrnConnection* c, const NxString& wanted) {
+    uint32_t chosen = c->spareLinks.count - 1;
+    if (!wanted.length || findIdleLink(c, wanted, c->spareLinks.count, &chosen))
+        return chosen;
+    for (uint32_t i = c->spareLinks.count; i-- > 1;) {
+        NxString current;
+        uint32_t other = 0;
+        if (databaseOf(idleLinkAt(c, i), &current) == NX_OK && findIdleLink(c, current, i, &other))
+            return i;
+    }
+    return chosen;
+}
+
 } // namespace
 
 NxStatus VrnConnection::followMainDatabase(ClientConnection* link) {
@@ -31,20 +83,21 @@
     NxString main, spare;
     if (databaseOf(serverLink, &main) != NX_OK || databaseOf(link, &spare) != NX_OK)
         return NX_ERROR;
-    if (!main.length || (main.length == spare.length && std::memcmp(main.text, spare.text, main.length) == 0))
+    if (!main.length || isSameDatabase(main, spare))
         return NX_OK;
     return useDatabase(main.text, main.length, link);
 }
 
 NxStatus VrnConnection::takeSpareLink(ClientConnection** out) {
     *out = nullptr;
-    while (spareLinks.count) {
-        auto* link = static_cast<ClientConnection*>(spareLinks.getAt(spareLinks.count - 1));
-        spareLinks.removeAtIndex(spareLinks.count - 1);
-        if (isLinkDead(link)) {
-            closeLink(link); // the server went away while it was idle
-            continue;
-        }
+    closeDeadIdleLinks(this);
+    if (spareLinks.count) {
+        NxString main;
+        if (databaseOf(serverLink, &main) != NX_OK)
+            return NX_ERROR;
+        const uint32_t index = chooseIdleLink(this, main);
+        ClientConnection* link = idleLinkAt(this, index);
+        spareLinks.removeAtIndex(index);
         if (followMainDatabase(link) != NX_OK) {
             giveBackSpareLink(link);
             return NX_ERROR;
@@ -86,6 +139,8 @@
 void VrnConnection::giveBackSpareLink(ClientConnection* link) {
     if (!link)
         return;
+    // It stays in its database: chooseIdleLink looks for the link that is
+    // already where the next statement needs it.
     if (isLinkDead(link) || spareLinks.add(link) != NX_OK)
         closeLink(link);
 }
@@ -109,7 +164,7 @@
         }
     });
     for (uint32_t i = 0; i < spareLinks.count; ++i)
-        closeLink(static_cast<ClientConnection*>(spareLinks.getAt(i)));
+        closeLink(idleLinkAt(this, i));
     spareLinks.count = 0;
 }
 
